A thread that calls `runOnMainThreadWithin()` while the application object is being destroyed sits out its whole timeout, although the gate for posts has closed and the function has practically no chance left to run. A call that arrives after the gate has closed fares no better: release builds drop the post and still wait, and debug builds assert. Make the bounded wait return false promptly in both situations, and also when no application object exists yet, without an assertion. Plain `onMainThread()` posts keep their assertion, and a function that ends in time still yields true.

`runOnMainThreadWithin()` posts a lambda through `onMainThread()` and then waits on a condition variable that belongs to that one call. Exactly one thing notifies this variable: the posted lambda, after `function()` has returned. So the wait has two ways to end, completion or the timeout. If the application object goes away while the lambda is still queued, nobody tells the waiting thread, and it sleeps until the timeout expires.

The second situation is a call that starts once the gate is closed. `closeGate()` sets `application` to nullptr, and `onMainThread()` then hits its `Q_ASSERT_X` in a debug build or returns early in a release build. That early return is silent, so the bounded call goes on to wait for a lambda that was never queued. The result false is correct, but it comes as late as it possibly can.

This matters because of who calls the function. The header offers it to threads that the main thread never waits for, and the accessibility code uses it to fetch an answer within a bound. Such threads are probably not ours to stop, so they can ask at any moment of the quit. For a plain post, a closed gate really is a fault of the poster, because the caller has no way to learn that the work was dropped. The bounded call has a return value that says precisely this, so there a closed gate should be an ordinary false and not an assertion.

The information I need already exists in `PostGate`: `closeGate()` is the point after which no new post is accepted. What is missing is a way for a waiting thread to hear about it. I therefore put one condition variable into the gate, notify it both when an awaited function ends and when the gate closes, and let the bounded call wait on the gate's own mutex. Looking at `application`, queueing the lambda and starting the wait then happen under one continuous hold of the lock, until `wait_for` releases it. A closing cannot slip in between the post and the wait unnoticed.

I considered keeping the `Done` object of each call and registering it in a list inside the gate, so that `closeGate()` could notify every entry. That wakes only the threads concerned, but it needs two mutexes with a fixed order, plus removal from the list on every exit path. Bounded calls are probably rare and few at a time, so a shared variable with an occasional needless wakeup is the cheaper design. Another idea is a token captured by the lambda that signals from its destructor. It would fire only when Qt discards the queued event, which is probably later in the destruction than the closing of the gate, and it would tie the wakeup to Qt internals.

Checking `application` for nullptr in the wait predicate looks sufficient, but it is not. If one application object is destroyed and another is constructed soon after, as a test program may do, the gate can be open again before the waiting thread gets the lock. It would see a non-null pointer and go back to sleep for a function that was queued on the old object. A counter of closings avoids this: the call remembers the value of `closings` it posted under, and any difference means that its application object is on the way out.

Take a call with a timeout of 5000 ms from another thread, where the gate closes 100 ms into the wait and the lambda has not run. Under the present code the predicate reads only `done->done`, which stays false, so the call returns false after about 5000 ms. With the new predicate, `closeGate()` raises `closings` from 0 to 1 and notifies, the comparison with the remembered 0 succeeds, and the call returns false after about 100 ms. If the same call starts after the gate has closed, a release build today also takes about 5000 ms, whereas the new check of `application` returns false at once in either build.

The lock needs some care now that it is shared with all posting threads. The lambda must call `function()` without holding the gate's mutex, since the function may itself post and would otherwise deadlock on a non-recursive mutex. It takes the mutex only to set the flag and notifies after releasing it. The waiting thread does not hold the mutex while it sleeps, so other posters are not held up by a long wait. The lambda can keep a reference to the gate, because the gate is never destroyed.

The flag itself has to outlive the call, because the function may still run after the timeout, so it remains in a `shared_ptr` captured by value. The return value is read from the flag and not from the reason for waking. If the function ended just before the gate closed, the call still reports true.

Since two functions now queue on the application object, the `invokeMethod` call moves into a small member of `PostGate` whose comment states its precondition: lock held, gate open. `onMainThread()` keeps its assertion and its early return in front of it, so plain posts behave as they do now. `closeGate()` notifies after it releases the mutex, so woken threads do not immediately block on it.

A test should start a bounded call with a generous timeout on a second thread, destroy the application object without turning its event loop, and check that the call returns false well before the timeout. A second case makes the call with no application object and expects an immediate false. A third should keep the existing contract: with a 50 ms timeout and a busy main thread the call returns false, and the function still runs once the loop turns. The first two need control over the lifetime of the application object, so they probably belong in a test program of their own.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,12 @@
 struct PostGate {
     std::mutex mutex;
     QCoreApplication* application = nullptr;
+    // Counts the closings. A caller that waits for its function compares this with the count it
+    // posted under, and so notices a closing even when the next application object has opened
+    // the gate again before the caller wakes.
+    std::uint64_t closings = 0;
+    // Notified when a function that a caller waits for has ended, and when the gate closes.
+    std::condition_variable changed;
 
     static PostGate& shared()
     {
@@ -27,12 +34,25 @@
         static auto* gate = new PostGate;
         return *gate;
     }
+
+    // Queues `function` on the application object. The caller holds the mutex and has found the
+    // gate open under that same lock.
+    void post(std::function<void()> function)
+    {
+        QMetaObject::invokeMethod(application, std::move(function), Qt::QueuedConnection);
+    }
 };
 
 void closeGate()
 {
-    std::lock_guard lock(PostGate::shared().mutex);
-    PostGate::shared().application = nullptr;
+    PostGate& gate = PostGate::shared();
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.application = nullptr;
+        ++gate.closings;
+    }
+    // Whoever still waits for a queued function waits in vain from here on.
+    gate.changed.notify_all();
 }
 
 void openGate()
@@ -66,7 +86,7 @@
     Q_ASSERT_X(gate.application, "onMainThread", "needs a live QCoreApplication");
     if (!gate.application)
         return;
-    QMetaObject::invokeMethod(gate.application, std::move(function), Qt::QueuedConnection);
+    gate.post(std::move(function));
 }
 
 void onMainThread(const QObject* context, std::function<void()> function)
@@ -83,22 +103,28 @@
         function();
         return true;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    const auto done = std::make_shared<Done>();
-    onMainThread([done, function = std::move(function)] {
+    PostGate& gate = PostGate::shared();
+    // Guarded by the gate's mutex; shared, as the function may end after this call has returned.
+    const auto done = std::make_shared<bool>(false);
+    std::unique_lock lock(gate.mutex);
+    // Unlike a plain post, this call can report that nothing ran. It serves threads that the
+    // quit does not stop, so a closed gate is an answer here and not a fault.
+    if (!gate.application)
+        return false;
+    const std::uint64_t closings = gate.closings;
+    gate.post([&gate, done, function = std::move(function)] {
+        // Without the lock: the function may post in its turn.
         function();
         {
-            std::lock_guard lock(done->mutex);
-            done->done = true;
+            std::lock_guard doneLock(gate.mutex);
+            *done = true;
         }
-        done->changed.notify_all();
+        gate.changed.notify_all();
     });
-    std::unique_lock lock(done->mutex);
-    return done->changed.wait_for(lock, timeout, [&] { return done->done; });
+    // The look at the gate, the post and the start of the wait share one lock, so a closing
+    // cannot pass unnoticed between them.
+    gate.changed.wait_for(lock, timeout, [&] { return *done || gate.closings != closings; });
+    return *done;
 }
 
 } // namespace vantro
